The tests of the remembered results hardly cover what happens after a path is forgotten. One path is told ok and then not found, and that is its last record. No path comes back with a fresh verdict, none loses an earlier verdict to an unreadable record, and the number of remembered paths is read only once, after the whole run. A wrong count or a stale reason after a return would go unnoticed. Please cover forgetting by both kinds of record and remembering again, with the same stamp and a different one, and keep the stated totals right.

The contract of add() is short: later records override earlier ones, only ok and ng are remembered, and a later not-found or unreadable record forgets the path. The records in the told list exercise the overriding in both directions, but they exercise forgetting with a single sequence. gone.lzh is told ok and then not_found, and locked.lzh gets one unreadable record with no verdict before it. Both paths end there.

That leaves the way back open. A path can be missing in one run and present in the next, and the table must then treat it as remembered again. In an open-addressing table this is a separate state: the slot still carries the hash of the path, marked as forgotten, and a new verdict has to reuse it. Nothing in the present records takes a slot through that transition.

Two kinds of mistake would pass today. The first is in the count. Suppose a returning path were stored correctly but not counted. The present expectation of 200'004 would still hold, because none of the counted paths has ever been forgotten. The second is in the reason text, which the table keeps apart from the slots. If forgetting an ng path left its reason behind, a later verdict might pick that old text up.

I extend the shared records first, since they already run against four tables: reserved or grown, filled one by one or at once. back-ok.lzh is told ng with the reason "before", then not_found, then ok. back-ng.lzh is told ok, then unreadable, then ng with the reason "after". shut.lzh is told ng and then unreadable, and stays forgotten. Between them they use both forgetting verdicts, and each of ok and ng is both lost and regained.

The returning ng record should not carry the old stamp, because a file that was away has often been replaced by another one. I therefore add a second constant, kLater, which differs from kStamp in size and in time. With it, back-ng.lzh can show that the stamp is replaced together with the verdict. back-ok.lzh returns with kStamp itself, so the simpler return is covered too.

Concretely, recalling back-ng.lzh at kStamp must give nothing, although its first record was ok at exactly that stamp. Recalling it at kLater must give ng with "after". With the present records both questions give nothing, since the path is never told. For back-ok.lzh at kStamp the answer must be ok with an empty reason, and a table that kept the old text would answer "before" and fail on the reason.

Two more questions are worth asking, both with the empty stamp. gone.lzh and back-ok.lzh receive their not_found record with a default FileStamp, so a table that stored that record like any other could answer for size 0 and time 0. Asking for that stamp has to give nothing. This pins down that a forgetting record is not itself something to recall.

The totals have to follow. There are eight more records, so kRecords goes from 200'009 to 200'017, of which 17 are for nine named paths. gone.lzh, locked.lzh and shut.lzh end with a record that is neither ok nor ng, so six named paths count, and the expected size becomes 200'006. A table that forgot to count the two returning paths would report 200'004 and fail.

Raising kRecords is not cosmetic. It stands for the number of add() calls that reserve() is promised, and the size bounds are computed from it. Leaving it alone would mean promising fewer records than are added. The assertions on the bounds are formulas and need no change, but the comment beside them quotes results, so it must now say 4,800,408 and 6,000,534 bytes: 200,017 times 24, and a quarter more plus one slot of 24 bytes.

The large run still reads size() only at the end, and there two errors in opposite directions could cancel out. I considered adding more named paths to it, but that would not say which record went wrong. A small test that follows one path and reads the count after each record does. It belongs next to the recall test, and it works on a fresh table for each of not_found and unreadable.

This test starts with a neighbour remembered as ng, so the table is never empty and the expected counts are simply 1 and 2. The first record for path.lzh is already a forgetting one. Nothing is remembered of that path yet, so the count must stay at 1. An implementation that subtracts on every forgetting record would drop to 0 there and fail at once.

The path then comes back three times: ok at kStamp, ng at kLater, and ok at kStamp again. The last step matters because it puts an ok after a forgotten ng, which is where an old reason could surface. Each verdict is told twice in a row and must leave the count at 2 both times. Each forgetting record is also told twice and must leave it at 1 both times. Repeating the records separates changing a state from merely receiving a record.

At the end the neighbour must still be recalled as ng with its reason "stays". Reasons are stored by key in a map of their own, so clearing the wrong entry would damage a path that no record mentions. I use ASSERT_TRUE before reading through an optional, as the existing recall loop does with its own ASSERT, so that a miss ends the test instead of dereferencing nothing.

I leave the checker out of this. It takes a recalled verdict from the memory and otherwise checks the archive, so a forgotten path looks to it just like an unknown one, and the state to pin down lives in the table. Every new expectation follows from the documented behaviour of add(), recall() and size(). I expect the table to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -26,10 +26,14 @@
 // lookup that compared only one of the two fields would be caught.
 constexpr FileStamp kStamp{1234, 1'700'000'000'123'456'789};
 
-// The records of a run: some paths told twice, one forgotten, 200,000 more
-// so that many share their first slot. Added one by one, or all at once
-// (add_all), the later records of a path still override the earlier ones.
-constexpr std::size_t kRecords = 200'009;
+// A second stamp, apart from kStamp in both fields, for a path that comes back as another file.
+constexpr FileStamp kLater{4321, kStamp.modified_ns + 1};
+
+// The records of a run: some paths told more than once, some forgotten and
+// two of those remembered again, 200,000 more so that many share their first
+// slot. Added one by one, or all at once (add_all), the later records of a
+// path still override the earlier ones.
+constexpr std::size_t kRecords = 200'017;
 void add_records(RememberedResults& remembered, bool all_at_once = false) {
     // Filled completely before any view is taken. The records below hold string_views into these
     // strings, and a short string may keep its bytes inside the object, so a vector that still
@@ -57,6 +61,17 @@
         {"gone.lzh", kStamp, Verdict::ok, ""},
         {"gone.lzh", {}, Verdict::not_found, ""},
         {"locked.lzh", kStamp, Verdict::unreadable, "Permission denied"},
+        // Forgotten in between and then remembered again: the last record stands as if it were
+        // the first. The reason "before" must not come back with the ok.
+        {"back-ok.lzh", kStamp, Verdict::ng, "before"},
+        {"back-ok.lzh", {}, Verdict::not_found, ""},
+        {"back-ok.lzh", kStamp, Verdict::ok, ""},
+        {"back-ng.lzh", kStamp, Verdict::ok, ""},
+        {"back-ng.lzh", kStamp, Verdict::unreadable, "Permission denied"},
+        {"back-ng.lzh", kLater, Verdict::ng, "after"},
+        // Unlike locked.lzh, this path has a verdict to lose.
+        {"shut.lzh", kStamp, Verdict::ng, "header damaged"},
+        {"shut.lzh", kStamp, Verdict::unreadable, "Permission denied"},
     };
     // Each bulk path gets a stamp of its own, (i, i), so an answer taken from another path's slot
     // would fail on the stamp as well.
@@ -88,10 +103,10 @@
         RememberedResults remembered;
         if (reserved) remembered.reserve(kRecords);
         add_records(remembered, all_at_once);
-        // Of the 200,009 records, two only replace an earlier verdict, two belong to gone.lzh and
-        // one to locked.lzh. Neither of these two paths counts in the end, which leaves 4 named
-        // paths and 200,000 bulk ones.
-        EXPECT_EQ(remembered.size(), 200'004u);
+        // Of the 200,017 records, 17 are for nine named paths. The last record of gone.lzh,
+        // locked.lzh and shut.lzh is neither ok nor ng, so these three do not count in the end,
+        // which leaves 6 named paths and 200,000 bulk ones.
+        EXPECT_EQ(remembered.size(), 200'006u);
 
         // An empty verdict means that recall() must find nothing; the reason is not compared then.
         struct Case {
@@ -110,6 +125,13 @@
             {"ng.lzh", {kStamp.size, kStamp.modified_ns - 1}, std::nullopt, ""},
             {"gone.lzh", kStamp, std::nullopt, ""},
             {"locked.lzh", kStamp, std::nullopt, ""},
+            {"shut.lzh", kStamp, std::nullopt, ""},
+            {"back-ok.lzh", kStamp, Verdict::ok, ""},
+            {"back-ng.lzh", kLater, Verdict::ng, "after"},
+            {"back-ng.lzh", kStamp, std::nullopt, ""},  // the stamp it had before
+            // The stamp of a not_found record is no stamp to recall by.
+            {"gone.lzh", {}, std::nullopt, ""},
+            {"back-ok.lzh", {}, std::nullopt, ""},
             {"OK.lzh", kStamp, std::nullopt, ""},  // bytes, not letters
             {"ok.lzh/", kStamp, std::nullopt, ""},
             {"", kStamp, std::nullopt, ""},
@@ -134,6 +156,56 @@
     }
 }
 
+// Follows one path as it is remembered, forgotten and remembered again, beside a neighbour that
+// none of these records names. size() is read after each record, so a wrong count shows at the
+// record that caused it.
+TEST(RememberedResults, AForgottenPathCanBeRememberedAgain) {
+    struct Return {
+        FileStamp stamp;
+        Verdict verdict;
+        std::string_view reason;
+    };
+    // The last ok follows a forgotten ng, whose reason must be gone by then.
+    const Return returns[] = {
+        {kStamp, Verdict::ok, ""},
+        {kLater, Verdict::ng, "damaged since"},
+        {kStamp, Verdict::ok, ""},
+    };
+    for (const Verdict forgets : {Verdict::not_found, Verdict::unreadable}) {
+        SCOPED_TRACE(forgets == Verdict::not_found ? "not found" : "unreadable");
+        RememberedResults remembered;
+        remembered.add("neighbour.lzh", kStamp, Verdict::ng, "stays");
+        EXPECT_EQ(remembered.size(), 1u);
+        // Nothing is remembered of this path yet, so there is nothing to take off the count.
+        remembered.add("path.lzh", kStamp, forgets);
+        EXPECT_EQ(remembered.size(), 1u);
+
+        for (const Return& r : returns) {
+            SCOPED_TRACE(&r - returns);
+            // Told twice, it is still one path.
+            for (int times = 0; times < 2; ++times) {
+                remembered.add("path.lzh", r.stamp, r.verdict, r.reason);
+                EXPECT_EQ(remembered.size(), 2u);
+            }
+            const std::optional<Recalled> recalled = remembered.recall("path.lzh", r.stamp);
+            ASSERT_TRUE(recalled);
+            EXPECT_EQ(recalled->verdict, r.verdict);
+            EXPECT_EQ(recalled->reason, r.reason);
+            // Forgotten twice, it leaves the count only once.
+            for (int times = 0; times < 2; ++times) {
+                remembered.add("path.lzh", {}, forgets);
+                EXPECT_EQ(remembered.size(), 1u);
+                EXPECT_FALSE(remembered.recall("path.lzh", r.stamp));
+            }
+        }
+
+        const std::optional<Recalled> neighbour = remembered.recall("neighbour.lzh", kStamp);
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(neighbour->verdict, Verdict::ng);
+        EXPECT_EQ(neighbour->reason, "stays");
+    }
+}
+
 TEST(RememberedResults, AReservedTableIsSizedOnceAndNoLarger) {
     RememberedResults remembered;
     EXPECT_FALSE(remembered.recall("ok.lzh", kStamp));  // an empty table
@@ -145,7 +217,7 @@
     EXPECT_EQ(remembered.table_bytes(), reserved);
     // 24 bytes a path, at most a fifth of the slots left empty over it.
     EXPECT_LE(reserved, kRecords * 24 * 5 / 4 + 24);
-    // With 200,009 records the bounds are 4,800,216 and 6,000,294 bytes: room for each record, and
+    // With 200,017 records the bounds are 4,800,408 and 6,000,534 bytes: room for each record, and
     // little more than a quarter on top.
     EXPECT_GE(reserved, kRecords * 24);
 }
